Typed text for the two curve choices and the on/off switches is read too strictly, and misread text has audible effects. "sine 1" or "Sine1" silently selects the first curve instead of "Sine 1". On a switch, " on " with stray spaces means off, a label other than the usual on/off words is not recognised, and unreadable text such as "nan" turns Master On/Off off, although it defaults to on. Spacing and letter case should not matter for either kind, a switch should read back its own labels, and text that says neither on nor off should give the switch's default. Numbers typed into a switch should keep their whole-number meaning.

The curve choice and the switch are already subclasses because the framework handles a NaN position badly. Both still leave typed text to the framework. `CurveChoiceParameter` passes its base class only the ID, the name, the curve names and index 0. `makeAudioParameterBool` supplies a function that turns a state into a label, but none for the way back.

For a choice, the framework's default is an exact, case-sensitive search in the list of names. A text that is not found gives index -1, and the conversion to a position then clamps that to index 0. The user types something close to a curve name, gets the first curve, and sees no sign that the text was not understood.

Take "sine 1", with the curve names in the order of `curveDisplayNames`. "Sine 1" is index 8 of 21, which is position 0.4. Today the search for "sine 1" fails, -1 is clamped, and the parameter goes to position 0, which is "Soft Clip". With the new reading, the lower-case form without spaces is "sine1" for both the typed text and the name, so the result is index 8 and position 0.4.

For a switch, the framework recognises "on", "yes", "true" and their opposites in any letter case, but it does not trim the text. Anything else is read as an integer and compared with zero. So " on " becomes 0, which means off. The same happens to "nan" and to an empty text. On `masterOn` that matters most: the switch defaults to on, and while it is off the whole chain is bypassed.

There is a second gap in the switch. `makeAudioParameterBool` accepts any `onText` and `offText`, yet the framework never learns these labels as input. A switch labelled "Active" and "Idle" would show "Active" and then read that same word as off. The three switches of this plug-in are labelled "On" and "Off", so they do not suffer from it today, but the factory is public and promises custom labels.

I want one rule for comparing words, so I put it in a small helper, `spellingOf`, which removes whitespace and lowers the case. Trimming alone would fix " on " but would leave "Sine1" and "flex  clip sym" unmatched, and several curve names consist of a word and a number where the space is easily left out. I do not go as far as matching prefixes or near misses: "Triangle" is the start of many curve names, so guessing there would bring back the silent wrong selection in another form.

Ignoring case and spaces could, in principle, make two names equal, since `shapeNames` is filled from outside. `indexForText` therefore looks for the exact name first and uses the looser comparison only when that fails. A name exactly as displayed keeps finding the curve it finds today. The current 21 names are all distinct even in the reduced form, so the order of the two steps only protects later additions.

A text that names no curve still gives index 0. That is the same result as before, but it now comes from an explicit return of the default rather than from a clamped -1. I leave typed numbers out for the curves, because it is unclear whether "1" would mean the first curve or index 1. They select the default, as they do now.

For the switch, the order of the checks matters. The labels come first, then the general words, then numbers, then the default. If a switch were ever labelled "No" for its on state, the word on the screen should win over the general meaning of "no". For the labels "On" and "Off" the first two steps agree, so the order changes nothing there.

Numbers need care, because hosts may well send "0" and "1" as text. I keep the framework's integer rule: "0" is off, "1" is on, and "0.7" stays off because its whole part is 0. What I need in addition is a way to tell a real number from text that merely evaluates to 0. The code checks for a digit after an optional sign, or a point followed by a digit, so ".5" still counts as a number and stays off. The number is taken from the text with its inner spaces intact, because otherwise "0 1" would turn into 01 and switch on.

Text that passes none of these checks gives the switch's default, which is what `setValue` already does with a NaN position. For `masterOn`, typing "nan" gives position 0 today and 1 afterwards. For `s2On`, which defaults to off, the same text gives 0 both before and after. I considered keeping off as the general fallback, but then one kind of invalid input would give the default and another would bypass the plug-in.

As for where the code lives, overriding `getValueForText` in both classes would also work. The attributes are the better route, because the framework offers `withValueFromStringFunction` for exactly this purpose, and the switch's label function already travels that way. I let `SwitchParameter` build its own attributes from the two labels, so showing and reading a label sit side by side and cannot drift apart. `makeAudioParameterBool` then only passes the labels and the default, and its signature stays as it is. The lambdas capture copies of the strings, since they outlive the constructor arguments.

Nothing here touches the stored position, the IDs or the displayed labels, so I expect no effect on saved states or automation, which refer to the parameters by ID. The route parameter already accepts its two words in any letter case, so it needs no attention. The numeric parameters read the number at the start of a text, which is a different rule with its own documentation, and I leave it alone.

Tests should call `getValueForText` on the built parameters. For a shape, "Sine 1", "sine 1", " SINE1 " and an unknown word should give 0.4, 0.4, 0.4 and 0. For `masterOn`, " on ", "OFF", "0", "1", "0.7" and "nan" should give 1, 0, 0, 1, 0 and 1, and "nan" on `s2On` should give 0. A switch made with the labels "Active" and "Idle" and a default of off should read "active" as 1 and "Idle" as 0. With its default set to on, an empty text should give 1.

@@ -2,9 +2,10 @@
  * Builds the plug-in's 27 parameters and the texts they show and read. Every float range goes
  * through withNaNAsDefault, and the curve choices and the switches are subclasses that deal with a
  * NaN position themselves, so a NaN from a host, a saved state or typed text never becomes a
- * parameter's value. makeParams adds the parameters in the order of ParamId::all. It builds the
- * slot IDs from "s1"/"s2" plus a suffix, so those joined strings must stay equal to the ones the
- * header declares.
+ * parameter's value. Those subclasses also read typed text themselves: spaces and letter case do
+ * not matter, and text that names no curve or no switch state gives the default. makeParams adds
+ * the parameters in the order of ParamId::all. It builds the slot IDs from "s1"/"s2" plus a
+ * suffix, so those joined strings must stay equal to the ones the header declares.
  */
 #include "engine/PluginParameters.h"
 
@@ -19,6 +20,11 @@
 {
 // Every parameter has version hint 1, so hosts that order parameters by version see one set.
 juce::ParameterID idOf (const juce::String& id) { return { id, 1 }; }
+
+// The form in which typed words are compared: without spaces and in lower case, so "sine1",
+// "SINE 1" and " Sine 1 " all equal "Sine 1". Nothing else is forgiven: a misspelt or shortened
+// word matches nothing.
+juce::String spellingOf (const juce::String& text) { return text.removeCharacters (" \t\r\n").toLowerCase(); }
 
 // The same mapping, except that NaN stands for the default. NaN fails every comparison, so the
 // framework's clamping would pass it on: from a host, a state or a text it would become the
@@ -44,7 +50,8 @@
 }
 
 // The curve choice. The framework rounds a NaN position to an arbitrary index; here it gives the
-// default, as for every other parameter.
+// default, as for every other parameter. The framework also finds a typed name only if it is
+// spelt exactly as displayed; here spaces and letter case do not matter.
 class CurveChoiceParameter final : public juce::AudioParameterChoice
 {
 public:
@@ -52,7 +59,7 @@
     // index.
     CurveChoiceParameter (const juce::ParameterID& id, const juce::String& parameterName,
                           const juce::StringArray& curveNames)
-        : AudioParameterChoice (id, parameterName, curveNames, 0),
+        : AudioParameterChoice (id, parameterName, curveNames, 0, textAttributes (curveNames)),
           finiteRange (withNaNAsDefault (AudioParameterChoice::getNormalisableRange(), 0.0f))
     {
     }
@@ -62,6 +69,32 @@
     const juce::NormalisableRange<float>& getNormalisableRange() const override { return finiteRange; }
 
 private:
+    // Lets the base class read typed text through indexForText; the displayed text stays the
+    // curve's name. The names are copied because the function outlives the constructor's argument.
+    static juce::AudioParameterChoiceAttributes textAttributes (const juce::StringArray& curveNames)
+    {
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [curveNames] (const juce::String& text) { return indexForText (text, curveNames); });
+    }
+
+    // The index of the curve a typed text names.
+    static int indexForText (const juce::String& text, const juce::StringArray& curveNames)
+    {
+        // The exact name comes first, so a displayed name finds its own curve even if another
+        // name differs from it only in spaces or letter case.
+        const int exact = curveNames.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = spellingOf (text);
+        for (int i = 0; i < curveNames.size(); ++i)
+            if (spellingOf (curveNames[i]) == typed)
+                return i;
+
+        // Text that names no curve gives the default.
+        return 0;
+    }
+
     // Built after the base is constructed, from the base's own range.
     juce::NormalisableRange<float> finiteRange;
 };
@@ -70,19 +103,64 @@
 // one keeps its own: NaN gives the default, any other position is limited to 0..1 like those of
 // the other parameters. The framework's get() and assignment never see it: hosts, the parameter
 // state and the attachments go through getValue() and setValue(), and so does this code.
+// Typed text is read here as well: the framework does not know the labels, and it takes every
+// text that it cannot read for off, even on a switch that defaults to on.
 class SwitchParameter final : public juce::AudioParameterBool
 {
 public:
-    // The default position is fixed here; setValue falls back to it for NaN.
-    SwitchParameter (const juce::ParameterID& id, const juce::String& parameterName, bool defaultOn,
-                     const juce::AudioParameterBoolAttributes& attributes)
-        : AudioParameterBool (id, parameterName, defaultOn, attributes),
+    // The default position is fixed here; setValue falls back to it for NaN, and typed text that
+    // says neither on nor off gives the same default.
+    SwitchParameter (const juce::ParameterID& id, const juce::String& parameterName, const juce::String& onText,
+                     const juce::String& offText, bool defaultOn)
+        : AudioParameterBool (id, parameterName, defaultOn, textAttributes (onText, offText, defaultOn)),
           defaultPosition (defaultOn ? 1.0f : 0.0f),
           position (defaultPosition)
     {
     }
 
 private:
+    // Shows onText or offText, and reads typed text through stateForText with the same labels.
+    static juce::AudioParameterBoolAttributes textAttributes (const juce::String& onText, const juce::String& offText,
+                                                              bool defaultOn)
+    {
+        return juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([onText, offText] (bool on, int) { return on ? onText : offText; })
+            .withValueFromStringFunction ([onText, offText, defaultOn] (const juce::String& text)
+                                          { return stateForText (text, onText, offText, defaultOn); });
+    }
+
+    // The state a typed text stands for.
+    static bool stateForText (const juce::String& text, const juce::String& onText, const juce::String& offText,
+                              bool defaultOn)
+    {
+        const auto typed = spellingOf (text);
+
+        // The labels come first: what the switch shows wins over the usual meaning of a word.
+        if (typed == spellingOf (onText))
+            return true;
+        if (typed == spellingOf (offText))
+            return false;
+
+        // The words the framework's switch knows, whatever the labels are.
+        if (typed == "on" || typed == "yes" || typed == "true")
+            return true;
+        if (typed == "off" || typed == "no" || typed == "false")
+            return false;
+
+        // A number counts by its whole part, as in the framework: "1" and "-1" are on, "0" and
+        // "0.7" are off. It is read from the text with its inner spaces, so "0 1" is 0 and not 1.
+        const auto number = text.trimStart();
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+        const bool isNumber = juce::CharacterFunctions::isDigit (digits[0])
+                              || (digits[0] == '.' && juce::CharacterFunctions::isDigit (digits[1]));
+        if (isNumber)
+            return digits.getIntValue() != 0;
+
+        // Blank text, "nan" and unknown words.
+        return defaultOn;
+    }
+
     // Hosts and attachments read the position from here, not from the base class's value.
     float getValue() const override { return position.load (std::memory_order_relaxed); }
 
@@ -176,10 +254,9 @@
                                                                               juce::String onText, juce::String offText,
                                                                               bool defaultValue)
 {
-    // A SwitchParameter, so NaN positions give the default; the label is onText or offText.
-    return std::make_unique<SwitchParameter> (idOf (id), name, defaultValue,
-                                              juce::AudioParameterBoolAttributes().withStringFromValueFunction (
-                                                  [onText, offText] (bool on, int) { return on ? onText : offText; }));
+    // A SwitchParameter, so NaN positions and unreadable texts give the default; the label is
+    // onText or offText, and typing a label gives the state it stands for.
+    return std::make_unique<SwitchParameter> (idOf (id), name, onText, offText, defaultValue);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::makeParams()
